The world-space bounding box of a collider is too large once the object is rotated. A sphere's bounds grow when it turns, although the sphere itself looks the same at any rotation, and rotated capsules and triangle meshes get slack at the corners too. Anything that relies on these bounds therefore sees space as occupied when it is empty. We want the bounds of spheres, capsules and meshes to fit the actual shape at any rotation. Boxes and unrotated colliders must keep the bounds they have today. It is acceptable that measuring a rotated mesh takes longer, in proportion to its triangle count.

Aabb currently treats each kind as a box. It fills localHalf with half sizes in the collider's own space, then pushes them through the absolute rotation matrix, so that every world axis sums the three local half sizes. That is exactly right for a real box, and the comment above extent gives the matching example of 1.414 for a unit half-extent box turned 45 degrees. For the other kinds it measures the box drawn around the shape before the rotation, not the shape.

The sphere shows the problem most clearly. With radius 1 at the origin and no rotation, localHalf is (1, 1, 1) and the bounds run from -1 to 1 on each axis. If the same sphere is turned 45 degrees about z, the x row contributes 0.707 + 0.707, so the bounds reach 1.414 along x and y. The geometry has not changed at all, yet its bounds have grown by about 41 percent on two axes.

The capsule has the same fault in a milder form, because its radius goes into localHalf on all three axes and is rotated along with the length. The clean way to describe a sphere or a capsule is a core with a radius around it: a point for the sphere and a segment for the capsule. Only the core depends on rotation. The radius reaches equally far in every world direction, so it belongs after the rotation. I keep it in a separate roundRadius that starts at zero, and add it to extent on each axis at the end.

This keeps the existing structure. The sphere leaves localHalf at zero and only sets roundRadius. The capsule uses CapsuleAxis() as its localHalf, which is the vector from the capsule's centre to one cap centre, and sets roundRadius as well. The box never touches roundRadius, so it gets the extent it gets now. I prefer this to an early return with separate formulas for each round kind, because the shared centre and extent computation still applies to both of them.

Take a capsule with radius 0.5, halfHeight 1 and axis 1, turned 45 degrees about z. Today localHalf is (0.5, 1.5, 0.5), and the x extent is 0.707 times 2, which is about 1.414. With the radius kept apart, the segment contributes 0.707 and the radius 0.5, so the x extent becomes about 1.207. Without rotation both ways give 0.5 along x and 1.5 along y.

A mesh has no such formula. Its LocalMin and LocalMax only describe the unrotated box, and once that box is rotated its corners can lie far from any triangle. The tight answer needs the vertices themselves. TriangleMesh does not expose its positions, but it does hand out its Bullet shape, and processAllTriangles on that shape passes each triangle to a btTriangleCallback. A small callback can apply meshScale and the pose to each corner and grow a minimum and a maximum, and this needs nothing new from TriangleMesh.

One triangle is enough to see the difference. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), unit scale, and a turn of 45 degrees about z, the present code centres the local box at y = 0.707 with an extent of 0.707, so the bounds run from 0 to 1.414 along y. The rotated corners never go above 0.707, and that is the maximum the callback finds. Negative scales need no special handling there, because each corner is scaled before it is compared.

The price is that a rotated mesh costs time linear in its triangle count on every call, where today the cost is constant. I therefore keep the present computation whenever the absolute rotation matrix is exactly the identity, which covers unrotated meshes and those with pure sign flips on the axes. There the local box stays axis-aligned, so walking the triangles would gain nothing. The comparison is exact on purpose: a tiny rotation simply takes the slower path and still gets a correct answer. Collider.cpp calls Aabb with a pose and two output vectors; whether it does so often enough for large rotated meshes to matter still has to be checked.

I pass processAllTriangles a query box of plus and minus BT_LARGE_FLOAT, so that no triangle is filtered out. Using the mesh's own LocalMin and LocalMax would probably work too, but it would make the result depend on how the tree treats triangles lying exactly on the border. The callback also starts from inverted limits, which is safe because TriangleMesh::Build returns nullptr when no triangle is left. A missing mesh still skips the whole block and leaves a zero-size box at the pose's origin.

One small difference remains for meshes with vertices that no triangle uses. If LocalMin and LocalMax include such vertices, the unrotated bounds cover them while the rotated ones do not. I accept that, since such vertices are not part of the collision surface, and leaving the unrotated result alone matters more to me here.

Tests should check that a sphere's bounds are the same at several rotations, and that the capsule above gives about 1.207 along x at 45 degrees and swaps its x and y extents at 90 degrees. For the mesh, the single triangle at 45 degrees should end at about 0.707 along y, and a variant with a negative scale is worth adding. A rotated box should still reach 1.414, and unrotated shapes of each kind should match today's bounds. All comparisons on rotated shapes need a small tolerance.

@@ -2,10 +2,12 @@
  * Derives a Bullet shape, a volume and a world-space bounding box from one collider's dimensions.
  * Each of the three switches on `kind` and reads just the fields that kind uses, so leftover
  * values in the others have no effect. The description itself is never changed here.
+ * The bounding box fits the shape as rotated by the pose, not the box around the unrotated shape.
  */
 #include "engine/physics/detail/ShapeDesc.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,31 @@
 namespace {
 // Bullet rounds box edges by the collision margin; keep it small next to the box itself.
 constexpr float BOX_MARGIN = 0.04f;
+
+// Collects the world-space bounds of the triangles Bullet passes to it. Each corner is scaled
+// first and then posed, so a negative scale needs no extra care.
+class PosedTriangleBounds : public btTriangleCallback {
+public:
+    PosedTriangleBounds(const btTransform& pose_, const btVector3& scale_) : pose(pose_), scale(scale_) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose(triangle[i] * scale);
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+    }
+
+    const btVector3& Min() const { return lo; }
+    const btVector3& Max() const { return hi; }
+
+private:
+    const btTransform& pose;
+    const btVector3 scale;
+    // Inverted at first, so the first corner sets both.
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
 }  // namespace
 
 btVector3 ShapeDesc::CapsuleAxis() const {
@@ -68,19 +95,33 @@
 void ShapeDesc::Aabb(const btTransform& pose, btVector3& aabbMin, btVector3& aabbMax) const {
     const btMatrix3x3 abs = pose.getBasis().absolute();
     btVector3 localCenter(0, 0, 0), localHalf(0, 0, 0);
+    // Radius around the core of a round shape (a point or a segment). It reaches equally far in
+    // every direction, so it must not go through the rotation with localHalf.
+    float roundRadius = 0.0f;
     switch (kind) {
         case Kind::Box:
             localHalf = halfExtents;
             break;
         case Kind::Sphere:
-            localHalf.setValue(radius, radius, radius);
+            roundRadius = radius;
             break;
         case Kind::Capsule:
-            localHalf.setValue(radius, radius, radius);
-            localHalf[axis] += halfHeight;
+            localHalf = CapsuleAxis();
+            roundRadius = radius;
             break;
         case Kind::Mesh:
             if (mesh) {
+                // Once rotated, the corners of the local box can lie far outside the triangles, so
+                // the triangles are measured themselves. This visits every one of them; without a
+                // rotation the local box below is already right and much cheaper.
+                if (!(abs == btMatrix3x3::getIdentity())) {
+                    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+                    PosedTriangleBounds bounds(pose, meshScale);
+                    mesh->Shape()->processAllTriangles(&bounds, -everywhere, everywhere);
+                    aabbMin = bounds.Min();
+                    aabbMax = bounds.Max();
+                    return;
+                }
                 btVector3 lo(mesh->LocalMin().x, mesh->LocalMin().y, mesh->LocalMin().z);
                 btVector3 hi(mesh->LocalMax().x, mesh->LocalMax().y, mesh->LocalMax().z);
                 lo *= meshScale;
@@ -95,7 +136,10 @@
     const btVector3 center = pose(localCenter);
     // Each world axis sums the local half sizes through the absolute rotation row. A unit
     // half-extent box turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
-    const btVector3 extent(abs[0].dot(localHalf), abs[1].dot(localHalf), abs[2].dot(localHalf));
+    btVector3 extent(abs[0].dot(localHalf), abs[1].dot(localHalf), abs[2].dot(localHalf));
+    // A capsule with radius 0.5 and halfHeight 1 along y, turned the same way, reaches
+    // 0.707 + 0.5 = 1.207 along x.
+    extent += btVector3(roundRadius, roundRadius, roundRadius);
     aabbMin = center - extent;
     aabbMax = center + extent;
 }
